A damaged model file can carry a count, tag or number so far off that the standard library rejects it while Gmsh loads the file. The resulting exception leaves readGmshModel as a bare library error that does not name the file. Such a file should be refused like any other unreadable one, with a ModelReadError that names it and says what was wrong, because callers rely on that error.

readGmshModel turns two kinds of exception into an error that names the file. A ModelReadError gets the file name put in front, and a std::bad_alloc becomes "Gmsh cannot read it: out of memory". The comment on the second clause gives its reason: a damaged count can make Gmsh reserve far too much room. That covers only counts the allocator turns down. If a count exceeds what a container can hold at all, the library throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A bad position gives std::out_of_range and an unparsable number std::invalid_argument, both from the same family. None of them matches either clause, and runGmsh is documented to convert only the std::string that Gmsh throws, so they probably reach the caller unchanged.

Take a damaged count that makes Gmsh reserve 1000000000000 entries of eight bytes. That is 8 TB, the allocator normally refuses it, and the user reads "out of memory" after the file name. With 2000000000000000000 entries the request exceeds the maximum size of such a vector, so reserve throws std::length_error. Today the caller then gets an exception whose text is something like "vector::reserve", with no file name. With the change the same input gives the file name followed by "Gmsh cannot read it: a count, tag or number in it is unusable (vector::reserve)". The first input keeps its present message, because std::bad_alloc is not a std::logic_error and still reaches its own clause.

The obvious alternative is a third catch clause at the end of readGmshModel. I decide against it because that try block also covers the host's own work, up to building the model. A std::logic_error from there is more likely a mistake in the host than damage in the file, and blaming the file would hide it. So I catch the exception directly around gmsh::merge, where only Gmsh's code runs. Catching std::logic_error rather than std::length_error alone makes sense there, since a bad index or an unparsable number has the same cause.

The catch sits inside the request passed to runGmsh, not around runGmsh itself, so a failure to start Gmsh is not mistaken for a bad file. The ModelReadError thrown there leaves runGmsh the way std::bad_alloc does now, and the existing clause adds the file name once. I move the load into its own function to keep readGmshModel legible, and gmsh::clear still runs before the merge. The clearedAfterwards object lives outside the try block, so Gmsh is still emptied after such a failure.

A test should load a file with an impossible count and expect a ModelReadError whose message contains the file name. It should then read a sound file in the same process, which would show that Gmsh stays usable after the exception; that still has to be checked. Which damaged field triggers which exception depends on the Gmsh version, so the test should not pin the text in parentheses.

@@ -29,6 +29,24 @@
 bool onlyPartitionErrors(const GmshReport& report) {
     return std::all_of(report.errors.begin(), report.errors.end(), [](const std::string& error) {
         return std::find(kPartitionErrors.begin(), kPartitionErrors.end(), error) != kPartitionErrors.end();
+    });
+}
+
+// Loads `file` into Gmsh, emptied first, and returns what Gmsh reported. Gmsh takes sizes and
+// positions from the counts and tags a file gives, and the standard library refuses impossible
+// ones with a std::logic_error (length_error, out_of_range, invalid_argument): the file is then as
+// unreadable as one Gmsh rejects itself. Only Gmsh's code runs under the catch; the same exception
+// from the host's code would be a mistake of the host, and is not to be blamed on the file.
+GmshReport loadIntoGmsh(const std::string& file) {
+    return runGmsh([&] {
+        gmsh::clear();
+        try {
+            // Not gmsh::open: after an error it keeps Gmsh locked, and every later open does nothing.
+            gmsh::merge(file);
+        } catch (const std::logic_error& error) {
+            throw ModelReadError(std::string("Gmsh cannot read it: a count, tag or number in it is unusable (") +
+                                 error.what() + ")");
+        }
     });
 }
 
@@ -94,11 +112,7 @@
     const std::string file = path.string();
     const GmshCleared clearedAfterwards;
     try {
-        const GmshReport loaded = runGmsh([&] {
-            gmsh::clear();
-            // Not gmsh::open: after an error it keeps Gmsh locked, and every later open does nothing.
-            gmsh::merge(file);
-        });
+        const GmshReport loaded = loadIntoGmsh(file);
         const bool partitionsLost = loaded.failed() && onlyPartitionErrors(loaded);
         if (loaded.failed() && !partitionsLost) throw ModelReadError("Gmsh cannot read it: " + loaded.summary());
         if (partitionsLost)
@@ -123,7 +137,8 @@
     } catch (const ModelReadError& error) {
         throw ModelReadError(file + ": " + error.what());
     } catch (const std::bad_alloc&) {
-        // A damaged count or tag can make Gmsh reserve room for far more than the file holds.
+        // A damaged count or tag can make Gmsh reserve room for far more than the file holds. (One
+        // beyond what a container can hold at all is no bad_alloc: loadIntoGmsh sees to it.)
         throw ModelReadError(file + ": Gmsh cannot read it: out of memory");
     }
 }
